The main window's ROI test only covers switching the ROI on. It does not check that events fall outside the window beforehand, so a scene with nothing to cut away would pass as well. Nothing checks that switching the ROI off makes events outside the window visible again, or that switching it back on restores the typed corners. A camera stuck with a cropped view would go unnoticed. Please cover all three with the simulated Orion4, keep the existing ROI checks as strict as they are, and leave the ROI on for the cases that follow.

The ROI case types the corners into the "ROI" group, clicks the switch once and then looks at eight images. Each image must have no event pixel outside the rectangle from (100, 100) to (700, 600), and the eight together must have at least one inside. That shows the window holds while it is on, but the case ends there, so the opposite direction of the switch is never exercised.

There is a second weakness in the same place. The central check is that a count equals zero, and a count can be zero for the wrong reason. If the scene happened to produce events only inside the rectangle, the comparison would pass although the ROI did nothing. The case never establishes that there was something to keep out.

Take an image with event pixels at (400, 300) and (1000, 300). With `inside` set to false, `eventPixels` counts only (1000, 300) and returns 1, so the present comparison with 0 fails, as it should. Now take an image with only (400, 300), produced with the ROI off. The outside count is 0 and the inside count is 1, so the present lines accept it. With the new precondition, that second image cannot satisfy the check made before the switch is turned on, because that check needs an outside count above 0.

Requiring events outside before the ROI goes on is safe with this scene. The synthetic scene's layout puts a lamp around (1090, 150), to the right of column 700, and its bright bands span rows 60 to 660, which is taller than the window. Orion4 probably watches the mixed scene, and background noise would also land everywhere. I still poll for the condition instead of judging one image, because a single image may hold a short batch, as the accumulation case already notes.

For switching off, polling is also the right form. Images painted just before the click can still arrive afterwards, and they contain nothing outside the window. They merely make the poll try again. They cannot make it pass wrongly, because the check just before has confirmed that images taken with the ROI on are empty outside. I give the poll ten seconds, the same limit `nextImage` uses for its own wait.

For switching on, the situation is reversed: a late image from before the click would fail the strict zero comparison. The present case handles this by letting images pass with `nextImage(10)` before it starts comparing. I keep that step and the eight strict comparisons together in one helper, `verifyEventsOnlyInRoi`, including the check that no image is null. Every place that expects a closed window therefore gets the full strictness of today's case, and the null check matters because an empty image would otherwise count as having no events outside.

The round trip gets a case of its own, `roiSwitchOpensAndRestoresTheWindow`, instead of being appended to the existing one. The existing case is about moving the window past its old corner field by field, with a crossed state on the way, and about the fields turning grey again. Mixing the switch's behaviour into it would make a failure harder to read. The new case types the corners itself, so it also works when it is run alone.

Typing the corners again when they are already in place is harmless. `typeInto` sets the text of the line edit and compares the row's value, and setting the same text leaves the value as it is. In the existing case this means X1 is typed as 700 a second time after X0 moves from 1000 back to 100. The crossed step still happens first, because the lines that type 1000 and 700 stay where they are, so that part of the case loses nothing.

The rectangle is currently written out as a local `roi` in the accumulation case as well, and the ROI case holds it both as typed numbers and as a `QRect`. A third case would add another copy, so I give it one definition, `roiWindow`, from which the corners are typed and the pixels are judged. A `QRect` built from two points includes both of them, so `left()` is 100, `right()` is 700, `top()` is 100 and `bottom()` is 600. Those are exactly the numbers typed today, and (700, 600) still counts as inside while (701, 600) does not.

The bare `click()` on the switch button is fine for one transition, but a case with several transitions depends on knowing the current state. `switchRoi` therefore takes the wanted state, clicks only when the row's `isChecked()` differs from it, and compares the state afterwards. A click is still what does the work, which matters because the row reports only the user's clicks, and calling `setChecked` on it would never write to the camera. When the new case follows the earlier ROI case, its first `switchRoi(true)` is a no-op, and when it is run alone that call performs the first click.

The state left behind also matters, since the window and the open camera are shared by the cases. Today the ROI stays on after its case. The new case ends by switching the ROI on again, which both checks that the typed corners survive an off period and leaves the colour scheme case with the same camera settings as before. The accumulation case runs before the new one and only swaps its local rectangle for the shared one, so its comparison of long and short windows is unchanged.

I considered checking the event rate in the status bar as well, since fewer pixels should mean fewer events. The simulated stream probably counts its statistics after the ROI has been applied, but the size of the drop depends on where the bands and the bar are at that moment, and the figure shows only one decimal. The images answer the question directly, so I leave the rate out. What the cases should pin down is the sequence visible to the user: events outside, then none for eight images, then events outside again, then none again.

@@ -43,6 +43,9 @@
     return count;
 }
 
+// The region of interest the cases type in and judge the images by; both corners belong to it.
+const QRect roiWindow(QPoint(100, 100), QPoint(700, 600));
+
 } // namespace
 
 class TestMainWindowSettings : public QObject {
@@ -80,6 +83,25 @@
         QFAIL(qPrintable("no row " + label));
     }
 
+    // Types the corners of roiWindow, one field at a time.
+    void typeRoiWindow()
+    {
+        typeInto("ROI", "Roi X0", roiWindow.left());
+        typeInto("ROI", "Roi X1", roiWindow.right());
+        typeInto("ROI", "Roi Y0", roiWindow.top());
+        typeInto("ROI", "Roi Y1", roiWindow.bottom());
+    }
+
+    // Clicks the ROI switch unless it already stands at on.
+    void switchRoi(bool on)
+    {
+        auto* row = dvsGroup("ROI")->findChild<SettingBaseWithSwitchButton*>();
+        QVERIFY(row);
+        if (row->isChecked() != on)
+            row->findChild<QPushButton*>("switchButton")->click();
+        QCOMPARE(row->isChecked(), on);
+    }
+
     double eventRate() const
     {
         static const QRegularExpression rate(R"(Events: (\d+\.\d) MEv/s)");
@@ -95,6 +117,28 @@
         if (!QTest::qWaitFor([&] { return images.count() > skip; }, 10000))
             return QImage();
         return images.last().at(0).value<QImage>();
+    }
+
+    // Several images in a row with events inside roiWindow and none outside it.
+    void verifyEventsOnlyInRoi()
+    {
+        nextImage(10); // those painted before the last change pass by
+        const QRgb background = ConfigStore::instance()->eventColors().background.rgb();
+        int inside = 0;
+        for (int i = 0; i < 8; ++i) {
+            const QImage image = nextImage(0);
+            QVERIFY(!image.isNull());
+            QCOMPARE(eventPixels(image, background, roiWindow, false), 0);
+            inside += eventPixels(image, background, roiWindow, true);
+        }
+        QVERIFY(inside > 0);
+    }
+
+    // Sooner or later an image with events outside roiWindow.
+    void verifyEventsOutsideRoi()
+    {
+        const QRgb background = ConfigStore::instance()->eventColors().background.rgb();
+        QTRY_VERIFY_WITH_TIMEOUT(eventPixels(nextImage(0), background, roiWindow, false) > 0, 10000);
     }
 
     // The Orion4 open and streaming, however the cases before left the window.
@@ -181,35 +225,23 @@
         openOrion();
         typeInto("ROI", "Roi X0", 1000);
         typeInto("ROI", "Roi X1", 700); // crossed on the way
-        typeInto("ROI", "Roi X0", 100);
-        typeInto("ROI", "Roi Y0", 100);
-        typeInto("ROI", "Roi Y1", 600);
+        typeRoiWindow();
         for (auto* row : dvsGroup("ROI")->findChildren<SettingBaseWithLineEdit*>())
             QCOMPARE(row->borderColor(), QString("#ACACAC"));
-        dvsGroup("ROI")->findChild<SettingBaseWithSwitchButton*>()->findChild<QPushButton*>("switchButton")->click();
-        nextImage(10);
+        verifyEventsOutsideRoi(); // so there is something to keep out
+        switchRoi(true);
+        verifyEventsOnlyInRoi();
+    }
+
+    void accumulationTimeShortensTheImages()
+    {
+        openOrion();
         const QRgb background = ConfigStore::instance()->eventColors().background.rgb();
-        const QRect roi(QPoint(100, 100), QPoint(700, 600));
-        int inside = 0;
-        for (int i = 0; i < 8; ++i) {
-            const QImage image = nextImage(0);
-            QVERIFY(!image.isNull());
-            QCOMPARE(eventPixels(image, background, roi, false), 0);
-            inside += eventPixels(image, background, roi, true);
-        }
-        QVERIFY(inside > 0);
-    }
-
-    void accumulationTimeShortensTheImages()
-    {
-        openOrion();
-        const QRgb background = ConfigStore::instance()->eventColors().background.rgb();
-        const QRect roi(QPoint(100, 100), QPoint(700, 600));
         // Over several images: a single one may hold a short batch.
         auto pixelsOfNextImages = [&] {
             int sum = 0;
             for (int i = 0; i < 8; ++i)
-                sum += eventPixels(nextImage(0), background, roi, true);
+                sum += eventPixels(nextImage(0), background, roiWindow, true);
             return sum;
         };
         const int longWindow = pixelsOfNextImages();
@@ -223,6 +255,20 @@
         chooser->setCurrentIndex(chooser->findText("33.33ms"));
     }
 
+    // Off, events show outside the window again; back on, the typed corners still hold.
+    void roiSwitchOpensAndRestoresTheWindow()
+    {
+        openOrion();
+        typeRoiWindow();
+        switchRoi(true);
+        verifyEventsOnlyInRoi();
+        switchRoi(false);
+        verifyEventsOutsideRoi();
+        // Left on for the cases after this one.
+        switchRoi(true);
+        verifyEventsOnlyInRoi();
+    }
+
     void savedColourSchemeShowsInTheNextImages()
     {
         openOrion();
